The breaking-results merge queues a full copy of the fields of each breaking runner record and win entry it reads, and holds them all until the race files are written, although only the last one for a horse decides. The breaking runner file grows with each fetch, so repeated runs on a race day make the merge hold and replay more and more stale values.

The merge should hold no more than the deciding values for each horse of a race. The resulting race files, the merged and skipped counts, the log texts and the precedence of the win odds must stay as they are.

The merge in MergeBreakingIntoRaceFiles works in two phases. It first reads the breaking runner records and then the win odds lines, collecting work per race in byRace. After that it hands each race to ApplyRace, which brings the collected work into the runner file. The grouping by race is right, because it lets a runner file be read and written once. The problem is what is collected inside each race.

Today each runner record becomes an Update that owns a string for the horse number and a vector of five FieldCopy items, each with its own string. Each non-empty win entry becomes another Update with two such items. They are all pushed onto one vector per race and stay there until ApplyRace replays them in order. Nothing is dropped when a newer record for the same horse arrives.

That matters because of how the runner file is fed. The fetch appends to SERIALTIME.dat and does not empty it, so running the step several times on one race day stores the same runners again each time. The queue therefore grows with the number of runs, while the number of horses in a race does not.

The replay is also wasted work. Every runner update sets the same five targets in element 0, and every odds update sets the same two. RaceHorseRecord::Set writes the whole width of a field, padding with blanks, so nothing of an earlier value survives a later one. For one horse, only the last runner record and the last win entry have any effect on the bytes that are written.

So I replace the queue with a fixed set of slots per race. RunnerResult holds the five values of the last runner record of a horse, and WinEntry holds the two values of its last win entry. Taking a newer record assigns over the old values. What a race occupies then depends on the 18 possible horse numbers and not on how many records named them.

The counts need care, because they count records and not horses. With three records for one horse, runnersMerged rises by three today, and it must still do so. Each slot therefore carries a count of the records it took, and ByHorse carries a total of everything offered to it. The merged count is the sum over the slots that reach a runner record, and the skipped count is the total minus that sum.

This also covers horse numbers that fit nowhere. The present loop skips an update when DigitsValue gives nothing, when the number is below 1 or above 18, or when it exceeds the number of runner records. The first three cases are known while reading, so ByHorse::Take adds them to the total and stores nothing. The last depends on the runner file, so ByHorse::WriteTo decides it by stopping at the smaller of the slot count and runners.size().

Take a race whose file has 16 records, where horse "05" appears in three runner records with popularity "04", "03" and "03", followed by a win entry with popularity "02" and odds "0057". The present code queues four updates, writes 17 fields, and ends with "02" and "0057", with runnersMerged up by 3 and oddsMerged up by 1. The new code keeps one RunnerResult with count 3 and one WinEntry with count 1, writes seven fields, and ends with the same bytes and the same counts.

Now let the same race also have a runner record for horse "18" and one for "00". Today both fail the bounds check in the loop and runnersSkipped rises by 2. In the new code "18" fills the last slot, which WriteTo never reaches because the file has 16 records, and "00" only raises the total. The total is then 5 and the written sum 3, so runnersSkipped again rises by 2.

The precedence of the win odds rests today on the order of the queue: runner updates are pushed before odds updates, and a comment at the final loop has to explain it. With separate slots for the two sources, the order becomes two consecutive calls in ApplyRace, first results and then odds. I put the explanation there and drop the old comment, since there is no queue left for it to describe.

ApplyRace has three places where it leaves a race alone and counts its updates as skipped: no usable runner file, damaged records, and a horse number out of its place. Each of them loops over the updates today. They become a call to SkipAll, which adds the two totals. The messages logged just before stay word for word, and the return after each stays too.

An odds line in which every entry is blank still creates a race entry in byRace, and ApplyRace still has to return before it looks for a file. Empty checks that both totals are zero, which matches updates.empty() today. A race with nothing but unusable horse numbers is not empty in either form: its file is read, nothing is written, and the records count as skipped.

I considered keeping the vector and overwriting an earlier Update for the same horse and source. That would need a search or an index in each race, and the record counts would still have to be carried somewhere. I also considered applying records straight to the runner file as they are read, but that either rewrites files repeatedly or keeps whole 24022-byte runner records in memory. Slots are smaller than both and make the rule that the last record decides plain in the types.

The function's signature and its summary do not change, so the window and the weekly run tool that start this step need nothing new. A test should pin repeated runner records for one horse followed by a win entry, checking the final popularity and odds together with runnersMerged and oddsMerged. A second should mix a horse number beyond the end of the file with "00" and check the skipped count, and a third should confirm that a race with only blank win entries still needs no runner file.

@@ -1,6 +1,9 @@
 #include "workbench/breaking_payouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -69,27 +72,108 @@
     }
 }
 
-// One field copied into element 0 of a runner record.
-struct FieldCopy {
-    rh::Ref target;
-    std::string bytes;
+// The highest horse number a breaking result is merged for.
+constexpr int kMaxHorses = 18;
+
+// What the breaking runner records say of one horse: the bytes for element 0 of its runner record.
+// Each record replaces every field of the one before it, so the last in file order decides.
+struct RunnerResult {
+    std::int64_t count = 0;  // records that named the horse
+    std::string nyusenJyuni;
+    std::string ninki;
+    std::string odds;
+    std::string time;
+    std::string haronTimeL3;
+
+    void Take(const records::RecordView<records::LayoutSE>& se) {
+        ++count;
+        nyusenJyuni = se.Get(records::se::NyusenJyuni);
+        ninki = se.Get(records::se::Ninki);
+        odds = se.Get(records::se::Odds);
+        time = se.Get(records::se::Time);
+        haronTimeL3 = se.Get(records::se::HaronTimeL3);
+    }
+
+    void WriteTo(RaceHorseRecord& r) const {
+        r.Set(rh::NyusenJyuni, nyusenJyuni, 0);
+        r.Set(rh::Ninki, ninki, 0);
+        r.Set(rh::TanOdds, odds, 0);
+        r.Set(rh::SohaTime, time, 0);
+        r.Set(rh::HaronTimeL3, haronTimeL3, 0);
+    }
 };
 
-struct Update {
-    bool fromOdds = false;
-    std::string umaban;
-    std::vector<FieldCopy> fields;
+// What the breaking win odds say of one horse; here too the last entry in file order decides.
+struct WinEntry {
+    std::int64_t count = 0;  // entries that named the horse
+    std::string ninki;
+    std::string odds;
+
+    void Take(const records::RecordO1& o1, int e) {
+        ++count;
+        ninki = o1.Get(records::o1::TansyoNinki, e);
+        odds = o1.Get(records::o1::TansyoOdds, e);
+    }
+
+    void WriteTo(RaceHorseRecord& r) const {
+        r.Set(rh::Ninki, ninki, 0);
+        r.Set(rh::TanOdds, odds, 0);
+    }
+};
+
+// One source's updates of a race, a slot per horse number: however often a horse is named, only
+// its deciding values are held, and the times it was named are counted.
+template <class Entry>
+struct ByHorse {
+    std::array<Entry, kMaxHorses> horses;  // horse number n at index n - 1
+    std::int64_t total = 0;                // everything offered, without a slot or with one
+
+    // Hands `from` to the slot of the horse number; one outside 1 to kMaxHorses is only counted.
+    template <class... From>
+    void Take(std::string_view umaban, const From&... from) {
+        ++total;
+        const auto horse = common::DigitsValue(umaban);
+        if (!horse || *horse < 1 || *horse > kMaxHorses) return;
+        horses[static_cast<std::size_t>(*horse - 1)].Take(from...);
+    }
+
+    // Writes each horse named into its runner record. What has no record there, or had no slot,
+    // counts as skipped. Returns whether a runner record was written to.
+    bool WriteTo(std::vector<RaceHorseRecord>& runners, std::int64_t& merged, std::int64_t& skipped) const {
+        std::int64_t written = 0;
+        const std::size_t reachable = std::min(horses.size(), runners.size());
+        for (std::size_t i = 0; i < reachable; ++i) {
+            if (horses[i].count == 0) continue;
+            horses[i].WriteTo(runners[i]);
+            written += horses[i].count;
+        }
+        merged += written;
+        skipped += total - written;
+        return written > 0;
+    }
+};
+
+// All that is to be merged into one race's runner file.
+struct RaceUpdates {
+    ByHorse<RunnerResult> results;
+    ByHorse<WinEntry> odds;
+
+    bool Empty() const { return results.total == 0 && odds.total == 0; }
 };
 
 // The data kind of the records of a race called off.
 constexpr std::string_view kCalledOff = "9";
 
-void Skip(BreakingMergeSummary& s, const Update& u) { ++(u.fromOdds ? s.oddsSkipped : s.runnersSkipped); }
-
-// Applies one race's updates in order to its runner file, read and written once.
-void ApplyRace(const std::string& key, const std::vector<Update>& updates, BreakingMergeSummary& s) {
+// Counts all of a race's records and win entries as skipped.
+void SkipAll(BreakingMergeSummary& s, const RaceUpdates& updates) {
+    s.runnersSkipped += updates.results.total;
+    s.oddsSkipped += updates.odds.total;
+}
+
+// Applies one race's updates to its runner file, read and written once.
+void ApplyRace(const std::string& key, const RaceUpdates& updates, BreakingMergeSummary& s) {
     // An odds line of blank entries only names no runner: its race needs no file.
-    if (updates.empty()) return;
+    if (updates.Empty()) return;
     // A key that is not twelve digits never becomes a path. A race the batch wrote no runner
     // file for keeps nothing of its breaking results: that is told, not taken for a merge.
     std::string without;
@@ -106,7 +190,7 @@
     if (!without.empty()) {
         ++s.racesWithoutRunnerFile;
         common::LogError(kBreakingPayoutsStep, without + ": the breaking results of its race not merged");
-        for (const Update& u : updates) Skip(s, u);
+        SkipAll(s, updates);
         return;
     }
     std::int64_t damaged = 0;
@@ -117,7 +201,7 @@
         s.recordsPassedOver += damaged;
         common::LogError(kBreakingPayoutsStep, RaceHorseFilePath(key).string() +
                                                    " holds damaged records: left as it was, the breaking results of its race not merged");
-        for (const Update& u : updates) Skip(s, u);
+        SkipAll(s, updates);
         return;
     }
     // Record n is horse number n: a record that holds another number stands out of its place (a
@@ -130,22 +214,13 @@
         common::LogError(kBreakingPayoutsStep, RaceHorseFilePath(key).string() + " record " + std::to_string(n) +
                                                    " holds horse number " + std::to_string(*horse) +
                                                    ": left as it was, the breaking results of its race not merged");
-        for (const Update& u : updates) Skip(s, u);
+        SkipAll(s, updates);
         return;
     }
-    bool changed = false;
-    for (const Update& u : updates) {
-        const auto h = common::DigitsValue(u.umaban);
-        if (!h || *h < 1 || *h > 18 || *h > static_cast<std::int64_t>(runners.size())) {
-            Skip(s, u);
-            continue;
-        }
-        RaceHorseRecord& r = runners[static_cast<std::size_t>(*h - 1)];
-        for (const FieldCopy& f : u.fields) r.Set(f.target, f.bytes, 0);
-        ++(u.fromOdds ? s.oddsMerged : s.runnersMerged);
-        changed = true;
-    }
-    if (!changed) return;
+    // The win odds go last: where both name a horse, the odds line's popularity and odds stand.
+    const bool resultsWritten = updates.results.WriteTo(runners, s.runnersMerged, s.runnersSkipped);
+    const bool oddsWritten = updates.odds.WriteTo(runners, s.oddsMerged, s.oddsSkipped);
+    if (!resultsWritten && !oddsWritten) return;
     WriteRaceHorseFile(key, runners);
     ++s.racesWritten;
 }
@@ -253,21 +328,15 @@
 
 BreakingMergeSummary MergeBreakingIntoRaceFiles(bool mergeOdds) {
     BreakingMergeSummary s;
-    // Updates per race in file order, the runner merge's before the odds merge's.
-    std::map<std::string, std::vector<Update>> byRace;
+    // Per race, the deciding values of each horse: SERIALTIME.dat grows with every fetch, and what
+    // an older record of the same horse said is not held.
+    std::map<std::string, RaceUpdates> byRace;
     const bool seRead = common::PassOver(kBreakingPayoutsStep, [&] {
         const records::WeekFileSE file{common::AppPath(records::kSeRealtime)};
         s.recordsPassedOver += file.ForEach(kBreakingPayoutsStep, [&](std::int64_t, records::RecordView<records::LayoutSE> se) {
             // A race called off has nothing to merge, and the batch wrote no runner file for it.
             if (se.Get(records::kDataKubun<records::LayoutSE>) == kCalledOff) return;
-            Update u;
-            u.umaban = se.Get(records::se::Umaban);
-            u.fields = {{rh::NyusenJyuni, std::string(se.Get(records::se::NyusenJyuni))},
-                        {rh::Ninki, std::string(se.Get(records::se::Ninki))},
-                        {rh::TanOdds, std::string(se.Get(records::se::Odds))},
-                        {rh::SohaTime, std::string(se.Get(records::se::Time))},
-                        {rh::HaronTimeL3, std::string(se.Get(records::se::HaronTimeL3))}};
-            byRace[records::RaceKey12Of(se)].push_back(std::move(u));
+            byRace[records::RaceKey12Of(se)].results.Take(se.Get(records::se::Umaban), se);
         });
     });
     const bool o1Read = !mergeOdds || common::PassOver(kBreakingPayoutsStep, [&] {
@@ -293,23 +362,18 @@
             }
             records::DecodeO1(record, o1);
             if (o1.Get(records::kDataKubun<records::LayoutO1>) == kCalledOff) continue;
-            std::vector<Update>& race = byRace[records::RaceKey12Of(o1)];
+            RaceUpdates& race = byRace[records::RaceKey12Of(o1)];
             for (int e = 0; e < 28; ++e) {
-                Update u;
-                u.fromOdds = true;
-                u.umaban = o1.Get(records::o1::TansyoUmaban, e);
+                const std::string umaban(o1.Get(records::o1::TansyoUmaban, e));
                 // An empty slot of the 28 (blank, "00") names no runner.
-                if (common::Val(u.umaban) == 0) continue;
-                u.fields = {{rh::Ninki, std::string(o1.Get(records::o1::TansyoNinki, e))},
-                            {rh::TanOdds, std::string(o1.Get(records::o1::TansyoOdds, e))}};
-                race.push_back(std::move(u));
+                if (common::Val(umaban) == 0) continue;
+                race.odds.Take(umaban, o1, e);
             }
         }
     });
     if (!seRead) ++s.failures;
     if (!o1Read) ++s.failures;
-    for (auto& [key, updates] : byRace) {
-        // Every runner update was queued before the odds updates: the odds line's popularity wins.
+    for (const auto& [key, updates] : byRace) {
         if (!common::PassOver(kBreakingPayoutsStep, [&] { ApplyRace(key, updates, s); })) ++s.failures;
     }
     return s;
